The pipe tests check a whole drawing saved only in the normal layout. Nothing confirms that a compressed save arrives complete at whatever reads the pipe.

There is also no case for a reader that keeps the pipe open but takes no bytes. The file layer promises that such a write is given up as not ready, and a break there would hang the program instead of showing an error.

Please cover both situations. The compressed save should be held to the same checks as the normal one, and the stalled reader case should finish quickly.

The test for a complete save starts a reader, saves the drawing to the pipe, saves it again to `DWG/FILE.DWG`, and checks that both copies match. It never sets `fileCommands.compressionChoice`, and it expects exactly `128u + 28 * 4096` bytes, so it exercises only the normal layout. The compressed layout is run pairs, which `saveDrawing` probably builds and writes by a different route. A fault on that route when the target is a pipe would pass unnoticed here.

The second gap is a reader that neither reads nor leaves. `DosFile` has a `stallMs` of 30000, described as the time after which a device or pipe that takes nothing is not ready. The opening comment of this test file speaks of a reader that reads and of one that leaves mid-save, but not of one that stays idle. This is the case where a mistake costs most, because a blocking write would simply never return.

For the compressed save I want the same checks as for the normal one: the reader is reaped, `saved.pictureSaved` becomes true, the pipe's bytes equal the file's bytes, and the pipe is still a fifo afterwards. Copying the test body would leave two sequences that can drift apart. I move the sequence into a fixture method, `saveToPipeAndFile`, which takes the compression choice. The `ASSERT_EQ` on `waitpid` can stay as it is, because the method returns `void`. Each test then adds only what is particular to its layout.

With the present lines, the only size pinned for a complete drawing is 128 + 28 * 4096 = 114816 bytes for the normal save, and that expectation stays in the normal test. With choice 1, the test asks for more than 0 and fewer than 114816 bytes. I do not pin an exact compressed size, since that belongs to tests of the layout itself. The upper bound matters, though: if the choice were ignored, both copies would be normal drawings and would still match each other, so the comparison alone would prove nothing about compression. The lower bound rules out two empty files that agree.

The stalled reader is awkward to test through `saveDrawing`. The `DosFile` is presumably created inside the command, so a test has no way to shorten its wait and would sit for the full 30 seconds. I go one level down instead: `dosCreate` opens the pipe, the test sets `stallMs` to 50 on that object, and `dosWrite` sends the bytes. The price is that this case does not look at the dialog. The neighbouring test already expects "Device not ready " on the screen for a pipe that nobody reads, and the same result code should lead there.

`startPipeReader` does not fit this case, because its child copies bytes and then leaves. The test opens the read end itself with `O_RDONLY | O_NONBLOCK`, which returns at once although no writer exists yet, and then never reads from it. That needs `<fcntl.h>`. Because a read end is open, `dosCreate` should succeed, and I also check `direct`, so that the test really covers bytes going straight to the pipe and not a temporary file.

The data has to exceed what a pipe can buffer, otherwise the write would succeed with nobody reading. I use the bytes of `DWG/ALL.DWG`, the full drawing the fixture probably prepares at 114816 bytes. A usual Linux pipe holds 65536 bytes, so 49280 are left over with nowhere to go. After 50 milliseconds without progress, `dosWrite` should return `dosNotReady`, which is 152. `dosClose` should then return the same code, since `failCode` is documented as being returned again by close.

The read end stays open until after `dosClose`. Closing it earlier would turn the case into a departed reader, which has its own code, `dosBrokenPipe`, and would no longer test the time limit. The opening comment of the file also needs a clause for the idle reader, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // A save to a named pipe: written as it is while something reads it; a reader that
-// leaves mid-save is a write error in the dialog, and the program and its work go on.
+// leaves mid-save is a write error in the dialog, and the program and its work go on;
+// one that stays but takes nothing is not waited on for good.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,20 +32,31 @@
         saved.pictureSaved = false;
     }
     void TearDown() override { alarm(0); }
+    // Saves to the pipe while a reader takes all of it, then the same to a file.
+    void saveToPipeAndFile(int16_t compressionChoice) {
+        fileCommands.compressionChoice = compressionChoice;
+        pid_t reader = startPipeReader("DWG/PIPE.DWG", "got.dwg", 0);
+        type("^SDWG\\PIPE.DWG\ry");  // the name; Y to "Exists"
+        saveDrawing();
+        int status = 0;
+        ASSERT_EQ(waitpid(reader, &status, 0), reader);
+        EXPECT_TRUE(saved.pictureSaved);
+        type("^SDWG\\FILE.DWG\r");  // the same save to a file
+        saveDrawing();
+        EXPECT_EQ(readFileBytes("got.dwg"), readFileBytes("DWG/FILE.DWG"));
+        EXPECT_TRUE(std::filesystem::is_fifo("DWG/PIPE.DWG"));
+    }
 };
 
 TEST_F(SaveToPipeTest, AReaderGetsTheWholeDrawing) {
-    pid_t reader = startPipeReader("DWG/PIPE.DWG", "got.dwg", 0);
-    type("^SDWG\\PIPE.DWG\ry");  // the name; Y to "Exists"
-    saveDrawing();
-    int status = 0;
-    ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(saved.pictureSaved);
-    type("^SDWG\\FILE.DWG\r");  // the same save to a file
-    saveDrawing();
+    saveToPipeAndFile(0);
     EXPECT_EQ(readFileBytes("got.dwg").size(), 128u + 28 * 4096);
-    EXPECT_EQ(readFileBytes("got.dwg"), readFileBytes("DWG/FILE.DWG"));
-    EXPECT_TRUE(std::filesystem::is_fifo("DWG/PIPE.DWG"));
+}
+
+TEST_F(SaveToPipeTest, AReaderGetsTheWholeCompressedDrawing) {
+    saveToPipeAndFile(1);
+    EXPECT_GT(readFileBytes("got.dwg").size(), 0u);
+    EXPECT_LT(readFileBytes("got.dwg").size(), 128u + 28 * 4096);
 }
 
 TEST_F(SaveToPipeTest, AReaderThatLeavesIsAWriteErrorAndTheWorkStaysUnsaved) {
@@ -66,5 +79,18 @@
     EXPECT_TRUE(std::filesystem::is_fifo("DWG/PIPE.DWG"));
 }
 
+TEST_F(SaveToPipeTest, AReaderThatTakesNothingIsNotReady) {
+    int reader = open("DWG/PIPE.DWG", O_RDONLY | O_NONBLOCK);  // held open, never read
+    ASSERT_GE(reader, 0);
+    DosFile file;
+    ASSERT_EQ(dosCreate(file, "DWG\\PIPE.DWG"), dosOk);
+    EXPECT_TRUE(file.direct);
+    file.stallMs = 50;
+    std::vector<uint8_t> bytes = readFileBytes("DWG/ALL.DWG");
+    EXPECT_EQ(dosWrite(file, bytes.data(), bytes.size()), dosNotReady);
+    EXPECT_EQ(dosClose(file), dosNotReady);  // the failed write's code again
+    close(reader);
+}
+
 }  // namespace
 }  // namespace kesto::test
